The consent check sends the ids of every picked user in the query of a single GET. Selecting all friends has no maximum count, so that query can hold up to 10,000 ids and grow far past what servers usually accept. The whole result would then be lost to a request error.

Keep each consent request to a bounded number of ids, whatever the size of the selection. The app should still get exactly one outcome covering all picks in their order, or the first failure with no users. A selection that fits in one request should still send exactly one.

`selectedUsersByScope` copies the picks, collects the id of each pick that has one, and hands the whole `targetIds` vector to one call of `pickerUsersScopesForDudaruv`. Apart from the check for an empty list, nothing between the collection and the call looks at how many ids there are, so the size of the request follows directly from the size of the selection.

That matters because of where the ids travel. The API sends one GET per call and writes `target_ids` as a JSON array text in the query. The ordinary picks stop at a maximum count, but `selectAllFriend` has no maximum and one load brings up to 10,000 friends, so a very long list is a selection the picker offers by design.

For 10,000 picks with ten-digit ids, the array text is 110,001 characters: 100,000 digits, 9,999 commas and two brackets, before any escaping. Many servers and proxies stop at around 8 KB for a request line, so such a request is probably refused. The reply lambda then takes its `error` branch and passes on no users at all, even though nothing is wrong with the selection.

The way out is to ask in batches and put the entries together before the result is built. I set the limit at 300 ids per request. A positive 64-bit id has at most 19 digits, and an escaped comma takes three characters, so 300 ids need at most about 6,600 characters. That leaves room for the path and the other parameter within 8 KB.

I considered `maxPickableCount()`, which is 100, as the batch size. It is already at hand, but it is a rule about what an app may ask for and says nothing about the length of a request. It would also triple the number of round trips for a large selection. A named constant with its arithmetic in the comment states the actual reason and can be adjusted without touching the picker's rules.

The batches go out one after the other. Sending them all at once would be faster for the largest selections, but 10,000 ids would put 34 requests on the wire together, and the code would have to track outstanding replies, restore their order and choose between several errors. In sequence, the first failure ends the check, and no request goes out whose answer would be thrown away.

The state of a running check is a small struct holding the scope group, all the ids, the number already asked about, the entries received so far and the completion. Each reply handler holds it through a `std::shared_ptr`, and the struct holds no handler, so there is no ownership cycle. It is released after the last handler has run, and it never refers to the provider.

That last point preserves something the present code takes care of: the lambda holds no pointer to the provider, so releasing the picker does not disturb the reply. With several requests there is more time in which `selectedFriends` can change or the provider can go away. The picks are still copied before the first request and moved into the lambda that builds the result, so neither event affects the outcome.

I keep that final lambda's signature and its captures. The helper gives it the same pair that the API gives it today, an optional list of entries and an error, only after all batches have been answered or one has brought no list. The masking rules, the decision about picks without an entry and the call of `usersByScope` therefore need no change, and only the source of the list differs.

The failure cases carry over as well. An error from any batch reaches the lambda unchanged, with no list. A reply that has neither a list nor an error also ends the check, and the lambda turns it into "Data is nil" as before. I do not build a partial result from the batches that succeeded, because the missing users would look as if they had no consent entry, and depending on `keepWithoutEntry` they would be masked or left out without any sign of the failure.

Duplicate entries deserve a thought, since `usersByScope` lets the later entry for an id win. The helper appends each reply behind the earlier ones, and the batches follow the order of the picks, so "later" still has one definite meaning across requests. An empty list in a successful reply is no failure: it adds nothing, and the check moves on to the next batch.

Two examples show the effect. With picks whose ids are 7 and 8, the present lines send one request for both, and the new lines do the same, because the first batch takes both ids and none remain. With 650 ids, the present lines send one request holding all 650. The new lines send batches of 300, 300 and 50, and the completion runs once, after the third reply. If the second request fails, the third is never sent and the app gets that error.

The visible costs are more requests and a longer wait for selections above 300 ids. Up to and including 300, the single request carries the same ids in the same order as today. The empty list is still answered before any request is made, so the helper always starts with at least one id, and its comment states that condition.

Tests should pin down the boundary: 300 ids give one request, and 301 give two, the second with exactly one id. A selection over several batches should yield rows in pick order, with the consent from a later batch applied to the right user. A failure in the second batch should call the completion once, with the error and no users, and send nothing further. Releasing the provider between two replies should leave the result the same.

@@ -1,6 +1,12 @@
 // DataProvider: the app's result for the picked users, with the consent
-// check and the masking of what was not consented.
+// check and the masking of what was not consented. The check asks about many
+// picks in several requests and reports one result.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +19,11 @@
 namespace quoba::dudaruv {
 
 namespace {
+
+// The most ids one consent request carries. They travel in the query of a GET, where an id takes up
+// to 19 digits and the comma after it up to three characters once escaped. 300 ids therefore need
+// about 6,600 characters, inside the 8 KB that servers commonly accept for a request line.
+constexpr std::size_t kMaxTargetIdsPerRequest = 300;
 
 // Every result reaches its completion through the main queue, including results available at once,
 // such as display-all or nothing to ask. Callers therefore always get a later, asynchronous call.
@@ -29,6 +40,51 @@
 std::optional<std::string> masked(const std::optional<std::string>& nickname) {
   if (!nickname) return std::nullopt;
   return toMasking(*nickname);
+}
+
+// One consent check, which may take several requests. The reply handlers share it, and it lives
+// until the last of them has run.
+struct ScopeLookup {
+  PickerUserScopeGroup scopeGroup;
+  std::vector<std::int64_t> targetIds;
+  PickerUserScopesCompletion completion;
+  std::size_t askedCount = 0;                // ids at the front of targetIds already asked about
+  std::vector<PickerUserScope> scopes = {};  // the entries of all replies so far, in asking order
+};
+
+// Asks about the next ids and, when their reply brings a list, goes on with the ids after them. The
+// requests run one after the other, so a failure stops the check and nothing more is sent.
+void requestNextScopes(const std::shared_ptr<ScopeLookup>& lookup) {
+  const std::size_t count =
+      std::min(kMaxTargetIdsPerRequest, lookup->targetIds.size() - lookup->askedCount);
+  const auto first = lookup->targetIds.begin() + static_cast<std::ptrdiff_t>(lookup->askedCount);
+  const std::vector<std::int64_t> batch(first, first + static_cast<std::ptrdiff_t>(count));
+  lookup->askedCount += count;
+  PickerApi::shared().pickerUsersScopesForDudaruv(
+      lookup->scopeGroup, batch,
+      [lookup](std::optional<std::vector<PickerUserScope>> scopes, Error error) {
+        if (error || !scopes) {
+          lookup->completion(std::nullopt, std::move(error));
+          return;
+        }
+        lookup->scopes.insert(lookup->scopes.end(), scopes->begin(), scopes->end());
+        if (lookup->askedCount < lookup->targetIds.size()) {
+          requestNextScopes(lookup);
+          return;
+        }
+        lookup->completion(std::move(lookup->scopes), nullptr);
+      });
+}
+
+// Asks for the consent entries of targetIds, which must not be empty, and calls completion once:
+// with the entries of all replies, or with the outcome of the first request that brought no list.
+void requestScopes(PickerUserScopeGroup scopeGroup, std::vector<std::int64_t> targetIds,
+                   PickerUserScopesCompletion completion) {
+  requestNextScopes(std::make_shared<ScopeLookup>(ScopeLookup{
+      .scopeGroup = scopeGroup,
+      .targetIds = std::move(targetIds),
+      .completion = std::move(completion),
+  }));
 }
 
 }  // namespace
@@ -78,7 +134,8 @@
                                          const std::vector<PickerUserScope>& scopes,
                                          bool keepWithoutEntry) {
   std::map<std::int64_t, PickerUserScope> byId;
-  // Duplicate ids collapse. With two entries for id 7, the second one's flags apply.
+  // Duplicate ids collapse. With two entries for id 7, the second one's flags apply. The entries of
+  // several requests follow each other in asking order, so this holds across requests too.
   for (const PickerUserScope& scope : scopes) byId[scope.id] = scope;  // the later entry wins
   SelectedUsers result{.totalCount = static_cast<std::int64_t>(picks.size()), .users = {{}}};
   for (const PickerUserViewModel& pick : picks) {
@@ -96,8 +153,9 @@
 
 void DataProvider::selectedUsersByScope(PickerUserScopeGroup scopeGroup,
                                         SelectedUsersCompletion completion) {
-  // The picks are copied when the check starts. The copy is moved into the reply lambda, so
-  // changes to selectedFriends, or releasing the provider, do not affect the result.
+  // The picks are copied when the check starts. The copy is moved into the lambda that builds the
+  // result after the last reply, so changes to selectedFriends between two requests, or releasing
+  // the provider, do not affect the result.
   std::vector<PickerUserViewModel> picks =
       selectedFriends.value_or(std::vector<PickerUserViewModel>{});
   // Display-all needs both the request option and the permission from the reply. It returns every
@@ -120,19 +178,20 @@
     if (pick.id) targetIds.push_back(*pick.id);
   }
   // Only picks that have ids are asked about. Picks without ids are still part of the result.
+  // Selecting all friends has no maximum, so there can be far more ids than one request can carry.
   if (targetIds.empty()) {
     // Nobody to ask about: every pick is without a consent entry.
     deliver(std::move(completion), usersByScope(picks, {}, keepWithoutEntry), nullptr);
     return;
   }
-  // The lambda holds no pointer to the provider, so the reply is handled the same whether or not
-  // the provider still exists.
-  PickerApi::shared().pickerUsersScopesForDudaruv(
-      scopeGroup, targetIds,
+  // The lambda runs once, after the last reply or the first failure. It holds no pointer to the
+  // provider, so the replies are handled the same whether or not the provider still exists.
+  requestScopes(
+      scopeGroup, std::move(targetIds),
       [picks = std::move(picks), keepWithoutEntry, completion = std::move(completion)](
           std::optional<std::vector<PickerUserScope>> scopes, Error error) mutable {
-        // An error from the lookup is passed on unchanged with no users. A missing list becomes
-        // "Data is nil".
+        // An error from any of the requests is passed on unchanged with no users, also when
+        // earlier requests succeeded. A missing list becomes "Data is nil".
         if (error) {
           deliver(std::move(completion), std::nullopt, std::move(error));
         } else if (!scopes) {
